When one of the geometry tests finds a menu piece off the screen, the failure says too little. The main screen and loading screen checks give no detail. The level screen prints a bare inset number, and the settings panel prints just the lower left corner. Overlap failures between the title, play and sound buttons give no measurements either. Please make these failures say which piece is wrong, which screen edge it crosses and by what coordinates, or how large the shared area is. A wrong picture size or layout point should be clear from the test output alone. What passes or fails must stay the same.

The settings panel, main screen, level screen and loading screen tests all ask whether a box lies on the screen, and all ask it with the same expression: `kScreen.contains` for the lower left corner and again for the upper right one. That expression is correct, but it collapses to a plain bool before `EXPECT_TRUE` sees it. Google Test can then only print the source text and the fact that it was false. The numbers that decided the result are gone unless the test streams them itself.

Three of these checks run inside a range-for over several boxes, which makes this worse. In the main screen test the loop covers `title`, `play` and `sound` and streams nothing, so a failure does not say which of the three is wrong. The level screen loop streams only `inset`. The settings loop streams `b.x0` and `b.y0`, which helps with the left and bottom edges but is misleading when the box crosses the right or top edge.

Take a settings box from -15,625 to 145,785 on the 1024 x 768 screen. Today the message ends with `-15,625`. A reader can work out that the left edge is out, but nothing shows that the top edge at 785 is also past 768. With the new check the same box gives "settings button leaves the screen, left edge at -15 (limit 0), top edge at 785 (limit 768)". Both faults appear at once, together with the name of the piece.

I want the check to return a `testing::AssertionResult` instead of being a void helper with its own `EXPECT_TRUE` inside. With a void helper, every failure would be reported at the helper's line, and the reader would have to work back to the calling test. A predicate used as `EXPECT_TRUE(onScreen(...))` keeps the failure at the test's own line and still carries the explanation. It also needs no further header, because Google Test is already in use here and the result object accepts streamed values directly.

The pass condition inside `onScreen` stays the same two-corner expression, so the outcome cannot change for any box. The four comparisons that follow only choose the text. They are enough to explain every failure: these boxes have their left edge at or before their right edge and their bottom at or below their top, so a corner outside the screen means at least one outer edge is past its limit. An edge exactly on 0, 1024 or 768 still passes, since `contains` is closed. The comment on why two corners suffice belongs with that condition, so it moves there from the settings test.

The overlap checks on the main screen have a similar weakness. If `play` and `sound` intersect, the output says only that `play.intersects(sound)` was true. A second predicate, `apart`, negates the same `intersects` call and on failure describes the common area using `clippedTo`. For boxes that overlap between x 480 and 520 and between y 200 and 212, it reports a shared box of 40 x 12 from 480,200. Boxes that merely touch still count as intersecting, and then one of the two measurements is 0, which tells the reader that a single unit would separate them.

For the jumping title I keep the comparison as it is: the resting title against the play button shifted down by `kTitleJumpHeight`. The name passed for the second box says that it is lowered, because otherwise the reported coordinates would seem to contradict the layout. Whether the resting title deserves a check of its own is a separate question about coverage, and I leave it out of this work on messages.

In the level screen test the inset moves both arrows in the loop, but today only the on-screen check mentions it. A `SCOPED_TRACE` at the top of the loop attaches it to whatever fails in that round, including the finger-size checks and the thumbnail tap. The finger-size calls also use the label "level button" for all three boxes, so I give each box its own name. The tap check gains the arrow's left edge, which is the number to compare with the tap's x, 180 right of the design centre.

The settings panel's two `pickableFirstHand` checks return a bool from a shared helper, and I do not want to change that helper. A short streamed sentence naming the leave button or the sound item is enough there. The index passed is probably zero-based, since the comment speaks of each item needing its own spot and the first item always wins a shared tap. That makes index 1 the leave button and index 2 the sound item.

The loading dots are numbered from 1, so I name each one "dot" plus its loop counter. If the last dot ended at 1030, the output would name it and show 1030 against 1024, where today it shows only the expression. No new test case is needed for any of this: the existing cases run both predicates on their passing path, and the boxes, conditions and limits being checked are the same as before.

@@ -21,6 +21,29 @@
 
 std::string settingsItem(int i) { return PackGeometry::numbered(Settings::kItemFormat, i); }
 
+// Whether a box lies wholly on the screen; a failure names the piece and each edge past its limit.
+// Two opposite corners are enough: the box and the screen are upright rectangles, so the other
+// two corners then lie inside as well.
+testing::AssertionResult onScreen(const std::string& what, const Box& b) {
+  if (kScreen.contains(b.x0, b.y0) && kScreen.contains(b.x1, b.y1)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " leaves the screen";
+  if (b.x0 < kScreen.x0) failure << ", left edge at " << b.x0 << " (limit " << kScreen.x0 << ")";
+  if (b.y0 < kScreen.y0) failure << ", bottom edge at " << b.y0 << " (limit " << kScreen.y0 << ")";
+  if (b.x1 > kScreen.x1) failure << ", right edge at " << b.x1 << " (limit " << kScreen.x1 << ")";
+  if (b.y1 > kScreen.y1) failure << ", top edge at " << b.y1 << " (limit " << kScreen.y1 << ")";
+  return failure;
+}
+
+// Whether two boxes share no point, edges included; a failure names both and measures the shared
+// box. Boxes that only touch share one with a width or height of 0.
+testing::AssertionResult apart(const std::string& whatA, const Box& a, const std::string& whatB, const Box& b) {
+  if (!a.intersects(b)) return testing::AssertionSuccess();
+  const Box shared = a.clippedTo(b);
+  return testing::AssertionFailure() << whatA << " and " << whatB << " share a box of " << shared.width() << " x "
+                                     << shared.height() << " from " << shared.x0 << "," << shared.y0;
+}
+
 TEST(SettingsPanelGeometry, FlownOutButtonsStayOnScreenAndApart) {
   const Point button = point(Settings::kButtonPoint);
   // Both spacings count in widths of the first item's picture, so a picture of another width moves
@@ -30,14 +53,12 @@
   const Box item1 = PackGeometry::spriteBox(settingsItem(1), button);
   const Box item2 = PackGeometry::spriteBox(settingsItem(2), {button.x + Settings::kLeaveSpacing * w, button.y});
   const Box item3 = PackGeometry::spriteBox(settingsItem(3), {button.x + Settings::kSoundSpacing * w, button.y});
-  for (const Box& b : {item1, item2, item3}) {
-    // Two opposite corners are enough: the boxes and the screen are upright rectangles, so the
-    // other two corners then lie inside as well.
-    EXPECT_TRUE(kScreen.contains(b.x0, b.y0) && kScreen.contains(b.x1, b.y1)) << b.x0 << "," << b.y0;
-  }
+  EXPECT_TRUE(onScreen("settings button", item1));
+  EXPECT_TRUE(onScreen("leave button", item2));
+  EXPECT_TRUE(onScreen("sound item", item3));
   // the first item containing a tap wins: each must keep a spot of its own
-  EXPECT_TRUE(pickableFirstHand(1, {item1, item2, item3}, false));
-  EXPECT_TRUE(pickableFirstHand(2, {item1, item2, item3}, false));
+  EXPECT_TRUE(pickableFirstHand(1, {item1, item2, item3}, false)) << "the leave button has no spot of its own";
+  EXPECT_TRUE(pickableFirstHand(2, {item1, item2, item3}, false)) << "the sound item has no spot of its own";
   expectFingerSized("settings button", item1);
 }
 
@@ -56,10 +77,13 @@
   const Box title = PackGeometry::spriteBox(Title::kTitle, point(Title::kTitlePoint));
   const Box play = PackGeometry::spriteBox(Title::kPlayButton, point(Title::kPlayPoint));
   const Box sound = PackGeometry::spriteBox(Title::kAudibleImage, point(Title::kSoundPoint));
-  for (const Box& b : {title, play, sound}) EXPECT_TRUE(kScreen.contains(b.x0, b.y0) && kScreen.contains(b.x1, b.y1));
-  EXPECT_FALSE(play.intersects(sound));
+  EXPECT_TRUE(onScreen("title", title));
+  EXPECT_TRUE(onScreen("play button", play));
+  EXPECT_TRUE(onScreen("sound button", sound));
+  EXPECT_TRUE(apart("play button", play, "sound button", sound));
   // the title jumps; it must not cover the play button then either
-  EXPECT_FALSE(title.intersects(play.shifted(0, -Title::kTitleJumpHeight)));
+  EXPECT_TRUE(apart("title", title, "play button lowered by the title's jump",
+                    play.shifted(0, -Title::kTitleJumpHeight)));
   // The sound button swaps between these two pictures. The box checked here is built from the
   // audible one, so its width has to hold for the muted one too.
   EXPECT_EQ(PackGeometry::size(Title::kAudibleImage).x, PackGeometry::size(Title::kMutedImage).x);
@@ -72,15 +96,19 @@
   // Runs the checks at the plain places and again with the phone inset. A positive inset moves the
   // next arrow right and the previous arrow left by the same amount; the home button stays put.
   for (int inset : {0, GameApplication::kPhoneInset}) {
+    SCOPED_TRACE("inset " + std::to_string(inset));
     const Box next = PackGeometry::spriteBox(kNextArrow, {kNextPoint.x + inset, kNextPoint.y});
     const Box prev = PackGeometry::spriteBox(kPreviousArrow, {kPreviousPoint.x - inset, kPreviousPoint.y});
     const Box home = PackGeometry::spriteBox(kHomeButton, point(kHomePoint));
-    for (const Box& b : {next, prev, home}) {
-      EXPECT_TRUE(kScreen.contains(b.x0, b.y0) && kScreen.contains(b.x1, b.y1)) << inset;
-      expectFingerSized("level button", b);
-    }
+    EXPECT_TRUE(onScreen("next arrow", next));
+    EXPECT_TRUE(onScreen("previous arrow", prev));
+    EXPECT_TRUE(onScreen("home button", home));
+    expectFingerSized("next arrow", next);
+    expectFingerSized("previous arrow", prev);
+    expectFingerSized("home button", home);
     // a tap 180 right of the thumbnail centre chooses the room: the next arrow, tested first, must not take it
-    EXPECT_FALSE(next.contains(kDesignCentre.x + 180, kDesignCentre.y));
+    EXPECT_FALSE(next.contains(kDesignCentre.x + 180, kDesignCentre.y))
+        << "the next arrow takes the thumbnail's tap; its left edge is at " << next.x0;
   }
   // The first room's thumbnail is the reference for the rest. The loop starts one past it and
   // includes kSink, so it relies on the room numbers from kGarden to kSink being consecutive and
@@ -97,7 +125,7 @@
     // Counting from 1 puts the first dot one step right of kDotsFrom. From x 100 with a step of
     // 20, the dots would stand at 120, 140 and so on.
     const Box dot = PackGeometry::spriteBox(kDot, {kDotsFrom.x + kDotStep * i, kDotsFrom.y});
-    EXPECT_TRUE(kScreen.contains(dot.x0, dot.y0) && kScreen.contains(dot.x1, dot.y1));
+    EXPECT_TRUE(onScreen("dot " + std::to_string(i), dot));
     // Neighbouring dots share a picture and an anchor, so their boxes lie exactly one step apart.
     // A width strictly below the step leaves a gap between them.
     EXPECT_LT(dot.width(), kDotStep) << "dots would overlap";
